The paste queue treats whatever it is given as pasteable. An empty text goes through the whole paste, and the text after it loses the blank that should separate it from the one before. A NUL or malformed UTF-8 reaches the clipboard unchanged and can also spoil that blank.

Paste only the valid part of a text, and base the blank on that part. An empty text should simply end in its turn, without a refusal, also on closing. A text with bytes but nothing valid should be refused with a reason. Neither may touch the clipboard, and what was there before must still come back.

I start with what `begin` checks before it takes up a text: the queue is open, the phase is idle, and `texts_` is not empty. It never looks at the text itself. An empty string therefore passes like any other and claims the clipboard, and in `offerText` the variable `whole` becomes empty too, because `separatorBetween` returns nothing if either side is empty. A window that receives an empty paste probably does nothing useful with it, and some may replace a selection with nothing.

The more visible damage comes afterwards. `endText` stores `done.text` in `lastText_`, so after an empty text `lastText_` is empty. The next text is then joined to an empty predecessor and gets no blank, although the window still ends with the earlier words.

Take "Hi", then an empty text, then "there", all for the same window within the continuation time. Today the third text is joined with `separatorBetween("", "there")`, so `whole` is "there" and the window shows "Hithere". If the empty text ends without reaching `endText`, `lastText_` is still "Hi", `whole` becomes " there", and the window shows "Hi there".

Invalid bytes are the second half of the same problem. `offerText` binds `text` directly to the queued string, so a NUL or a truncated UTF-8 sequence goes into `whole` unchanged. The receiving program then has to cope with it: some programs stop at a NUL, and others may reject the whole text because of one bad byte.

Such bytes also mislead the separator. Suppose the first text is "Hello\n" followed by the bytes E2 82, which are a three-byte character cut short, and the second text is "World". Today `lastText_` ends in 82 instead of the newline, so `separatorBetween` gives a blank and the new line starts with " World". Once the two stray bytes are removed, `lastText_` ends in the newline and `whole` is "World".

The obvious tool would be `typeable`, since it already removes invalid UTF-8. I decide against it because it is made for keystrokes: it turns a tab into a blank and `\n` into the Return character, removes all control characters, and returns a `std::u32string`. Pasted text keeps its tabs and newlines today, and that should stay so. I write a small `pasteable` instead, which removes NULs and invalid UTF-8 and copies everything else byte for byte.

Validity needs more than counting continuation bytes. Overlong forms, surrogates and values above U+10FFFF are all excluded by limits on the lead byte and on the second byte after E0, ED, F0 and F4, so a short table of lead bytes expresses the rule more clearly than decoding and checking afterwards. When a sequence is invalid, I skip a single byte and try again. In "a", E2, 82, "b" the E2 fails because "b" is no continuation byte, the 82 fails because it cannot begin a character, and "b" survives.

Cleaning the string in `add` would need fewer changes, but then a refusal would report a shortened text. Whoever receives `onRefused` gets the caller's text today, and I want to keep that. So the queue keeps the original string, and the cleaned one is used only for `whole` and for `lastText_`. The cost is a second pass over one text, which is negligible next to a paste.

A text with nothing left to paste falls into one of two cases. If it was empty from the start, there is nothing to tell anyone, so only `onEnd` runs. If it had bytes but none of them valid, something is lost, so `onRefused` gets the original string and the reason "it has no valid text" before `onEnd` runs. I do not send the second case through `refuse`, because `refuse` probably gives up the saved clipboard content, on the assumption that the text has already been copied. Here it has not been copied.

That saved content is also why `endQuiet` has to change. It calls `putBack` only when `texts_` is empty or the queue is not open, and otherwise calls `begin`. If the only text left were an empty one, `endQuiet` would call `begin`, which would end that text and return, and the old clipboard content would never come back. Unpasteable texts at the front must therefore be ended before `endQuiet` chooses between the two.

Callbacks can re-enter the queue, so order matters. In `begin`, an `onEnd` may add a text that starts at once, or it may close the queue, so I check `isOpen_`, `phase_` and `texts_` again afterwards. In `endQuiet` the phase stays `quiet` while those texts end, so an added text waits. If a callback closes the queue, the phase is no longer `quiet` and `endQuiet` has to return, because otherwise it could reset the phase of a paste begun after a reopening. The helper also removes each text from the queue before it calls anything.

Ending a text inside `begin` means that `onEnd` can run before `add` returns. That is already possible today, because `begin` refuses at once if `clipboard_` is null. An empty text with no clipboard now just ends instead of being refused, which is consistent: it never needed a clipboard.

`close` passes every waiting text to `onRefused`, including an empty one, and that would produce a message about nothing. I skip `onRefused` there for an empty text and still call `onEnd`. A text that consists only of invalid bytes keeps the reason given to `close`, since it was still waiting when the queue closed.

Tests should pin down the sequence "Hi", empty, "there" with " there" as the third content, and the "Hello\n" case with the truncated character. An empty text should call `onEnd` once, offer nothing, press no key and cause no refusal, both in an open queue and on closing. The bytes FF FE should be refused with their original value. One more test should add an empty text during the quiet phase and expect the earlier clipboard content to return. Valid text with umlauts, an emoji, a tab and a newline should arrive unchanged.

@@ -1,5 +1,8 @@
 #include "quillback/insertion/paste/PasteQueue.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "quillback/insertion/paste/ContentReader.h"
@@ -36,6 +39,84 @@
 /// A text within this time after another is taken for its continuation.
 constexpr std::chrono::seconds kContinuationTime{60};
 
+constexpr const char* kNothingValid = "it has no valid text";
+
+/// The bounds of the bytes that continue a character in UTF-8.
+constexpr unsigned char kLowest = 0x80;
+constexpr unsigned char kHighest = 0xBF;
+
+/// Bytes that can begin a character in UTF-8, and what has to follow them. After some of them the second
+/// byte has narrower bounds, which keep out overlong forms, surrogates and what is beyond U+10FFFF.
+struct Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t size;    // of the whole character, in bytes
+  unsigned char low;   // of the second byte, if there is one
+  unsigned char high;  // the same
+};
+
+constexpr Lead kLeads[] = {
+    {0x01, 0x7F, 1, kLowest, kHighest},  // not NUL, at which some programs end a text
+    {0xC2, 0xDF, 2, kLowest, kHighest},
+    {0xE0, 0xE0, 3, 0xA0, kHighest},
+    {0xE1, 0xEC, 3, kLowest, kHighest},
+    {0xED, 0xED, 3, kLowest, 0x9F},
+    {0xEE, 0xEF, 3, kLowest, kHighest},
+    {0xF0, 0xF0, 4, 0x90, kHighest},
+    {0xF1, 0xF3, 4, kLowest, kHighest},
+    {0xF4, 0xF4, 4, kLowest, 0x8F},
+};
+
+bool isWithin(char byte, unsigned char low, unsigned char high) {
+  const auto value = static_cast<unsigned char>(byte);
+  return low <= value && value <= high;
+}
+
+/// The bytes of the character with which `text` begins; 0 if that is a NUL or not valid UTF-8.
+/// `text` must not be empty.
+std::size_t sizeOfFirst(std::string_view text) {
+  for (const Lead& lead : kLeads) {
+    if (!isWithin(text.front(), lead.first, lead.last)) continue;
+    if (text.size() < lead.size) return 0;
+    if (lead.size > 1 && !isWithin(text[1], lead.low, lead.high)) return 0;
+    for (std::size_t at = 2; at < lead.size; ++at) {
+      if (!isWithin(text[at], kLowest, kHighest)) return 0;
+    }
+    return lead.size;
+  }
+  return 0;
+}
+
+/// The text without NULs and invalid UTF-8. Unlike typed text it keeps tabs and newlines.
+std::string pasteable(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t size = sizeOfFirst(text);
+    valid += text.substr(0, size);
+    text.remove_prefix(size > 0 ? size : 1);
+  }
+  return valid;
+}
+
+/// Whether pasteable(text) leaves anything.
+bool isPasteable(std::string_view text) {
+  while (!text.empty() && sizeOfFirst(text) == 0) text.remove_prefix(1);
+  return !text.empty();
+}
+
+/// Ends the first texts as long as they leave nothing to paste; the clipboard is not needed for that.
+/// An empty one just ends, another one is refused. The callbacks may add texts.
+template <typename Texts, typename OnRefused>
+void endUnpasteable(Texts& texts, const OnRefused& onRefused) {
+  while (!texts.empty() && !isPasteable(texts.front().text)) {
+    const auto ended = std::exchange(texts.front(), {});
+    texts.pop_front();
+    if (!ended.text.empty()) onRefused(ended.text, kNothingValid);
+    ended.onEnd();
+  }
+}
+
 ClipboardContent hiddenTextContent(const std::string& text) {
   ClipboardContent content = textContent(text);
   content.emplace_back(kHistoryHint, "secret");
@@ -69,6 +150,9 @@
 }
 
 void PasteQueue::begin() {
+  if (!isOpen_ || phase_ != Phase::idle) return;
+  endUnpasteable(texts_, ways_.onRefused);
+  // The callbacks may have begun another text or closed this.
   if (!isOpen_ || phase_ != Phase::idle || texts_.empty()) return;
   ++*number_;
   PasteClipboard* const before = std::exchange(clipboard_, ways_.clipboard());
@@ -114,7 +198,7 @@
 }
 
 void PasteQueue::offerText() {
-  const std::string& text = texts_.front().text;
+  const std::string text = pasteable(texts_.front().text);
   const std::string whole =
       std::string(separatorBetween(isContinuation() ? lastText_ : "", text)) + text;
   enter(Phase::offering, kOfferTimeout, [this] { refuse("the clipboard does not answer"); });
@@ -161,13 +245,17 @@
   enter(Phase::quiet, kQuietTime, [this] { endQuiet(); });
   const Text done = std::exchange(texts_.front(), {});
   texts_.pop_front();
-  lastText_ = done.text;
+  lastText_ = pasteable(done.text);
   lastWindow_ = window_.value_or("");
   lastTime_ = loop_.now();
   done.onEnd();
 }
 
 void PasteQueue::endQuiet() {
+  // Before the choice below: if no other text is left, what was there has to be put back.
+  // The phase is still quiet, so a text that a callback adds waits.
+  if (isOpen_) endUnpasteable(texts_, ways_.onRefused);
+  if (phase_ != Phase::quiet) return;  // a callback has closed this, which has put it back
   phase_ = Phase::idle;
   texts_.empty() || !isOpen_ ? putBack() : begin();
 }
@@ -206,7 +294,8 @@
   stop();
   if (!texts_.empty()) before_.reset();
   for (auto texts = std::exchange(texts_, {}); !texts.empty(); texts.pop_front()) {
-    ways_.onRefused(texts.front().text, why);
+    // Of an empty text nothing is lost.
+    if (!texts.front().text.empty()) ways_.onRefused(texts.front().text, why);
     texts.front().onEnd();
   }
 }
